A true-colour bitmap assigned to a frame together with a mask can lose its transparency. When the colour reduction produces a palette of 256 entries and the pixels use all of them, no index is left for the transparent colour, so the frame stays opaque and only a "Color table overflow" warning is sent. Where a mask hides pixels of such a picture, please keep the transparency, at the smallest possible cost to the colours that still show. Indexed bitmaps must keep their palette and indices as now, and so must true-colour pictures without a mask.

The weakness is in how two steps of Assign meet. For true-colour input it calls ReduceColors and hands the result straight to ImportPixels, without considering whether a mask will follow. The mask is dealt with later in TransparencyFromMask, which needs one free index in the colour table. If the reduction has filled the table, that index does not exist.

TransparencyFromMask does what it can at that point. It calls ColorMap.Optimize, which drops entries that no pixel uses, and then counts what remains. With 256 or more entries it sends the sTooManyColors warning and returns, so the mask has no effect at all. A caller who supplied a cut-out picture gets an opaque one.

For indexed input this is a fair answer, because such a bitmap is promised its own palette and indices. For true colour it is a poor one. The palette is the product of a reduction that has already approximated the colours, so giving up one more entry is a small loss compared with losing the whole transparency. An adaptive reduction to 8 bits asks for 2^8 = 256 colours, so a photograph with a transparent surround is exactly the kind of input that can run into this.

I want to act between the reduction and the import, while the reduced bitmap is still a local value. A new helper, FreePaletteEntry, merges one palette entry into its nearest neighbour by rewriting the pixels that hold it. The entry stays in the palette, but no pixel uses it any more. The Optimize call that TransparencyFromMask already makes then drops it, and the count comes out below 256.

One alternative is to request fewer colours from the start. The reduction bits only offer powers of two, so the next step down for an adaptive palette is 128 colours, which is far too much to pay for one index. A second reduction against a palette of 255 entries would also work, but it would run the dither engine again and could move pixels all over the picture. Merging after the reduction touches only the pixels that hold the chosen entry.

Which entry to give up matters. The least used one is the obvious candidate, but it can be a small red highlight that nothing else in the palette resembles. I therefore weigh each entry by the number of visible pixels that hold it, multiplied by the squared distance to its nearest other colour. Suppose a red entry covers 3 visible pixels and lies at squared distance 10000 from its neighbour: merging it costs 30000. A grey that covers 2000 visible pixels and differs by one level in each channel costs 2000 times 3, which is 6000. The grey goes, and the highlight survives.

Only visible pixels count towards that cost, because the hidden ones are about to be overwritten with the transparent index. An entry held solely by hidden pixels therefore costs 0 and wins over any entry whose merge would change something visible. In that case the shown picture does not change at all. Two identical palette entries also cost 0, since the distance between them is 0.

Take a reduced bitmap 256 pixels wide and 2 rows high, where each row holds the indices 0 to 255, entry i is the grey level i, and the mask sets only the pixel at x 0, y 0. Under the present lines all 256 entries are in use, so Optimize can drop none and the count is 256. The warning is sent, and the masked pixel stays an opaque black.

Under the new lines entry 0 has one visible pixel and every other entry has two. The nearest neighbour of each entry is one level away, at squared distance 3, so entry 0 costs 3 and the others cost 6. Both pixels with index 0 become index 1, so the one that still shows turns from level 0 to level 1. Optimize then leaves 255 entries, the check passes, and the transparent colour has room. If the mask also sets the pixel at x 0, y 1, entry 0 costs 0 and no visible pixel changes.

The helper has to stay out of the way whenever there is room already. It returns at once unless the reduced bitmap is Indexed8 with exactly 256 palette entries. The format check also covers rmNone, which gives a 24-bit copy instead of a palette, so the colours of that copy are left alone. If any of the 256 entries is unused by all pixels, the helper returns too, because Optimize will free that place without help. Reductions that already leave a free index therefore give the same pixels as today.

A mask that sets no pixel needs no transparent index, so giving up a colour for it would be pure loss. The counting pass records whether any pixel is hidden, and without one the bitmap is left as it is. A full table with such a mask still meets the check in TransparencyFromMask and gets the warning, as it does today.

The arithmetic needs 64 bits. The squared distance is at most 3 times 255 squared, which is 195075, and it fits an int easily. Multiplied by a count of many millions of pixels it does not, so the counts and costs are std::uint64_t. The running time is modest: one pass over the pixels for the counts, 256 times 255 distance computations, and one pass to replace the index. All of it happens only for a true-colour picture with a mask and a palette of 256 entries.

The call sits inside the branch for true-colour formats and depends on mask, so indexed input and unmasked pictures never reach it. The check in TransparencyFromMask has to remain for the tables that can still be full, and its comment should say which ones those are. I give the table size a name, kTableEntries, because the counting arrays, the helper and that check must agree on it. I also include the standard headers for the algorithms and types the new code uses, rather than rely on other headers bringing them in.

Tests should pin down a masked true-colour picture whose reduction uses all 256 entries: the frame is transparent where the mask is set, no overflow warning arrives, and every visible pixel keeps its colour except those of the merged entry. A second case should hide every pixel of one entry and expect the visible colours unchanged. A third should assign an indexed bitmap that uses 256 colours together with a mask, and expect the warning and the opaque frame to stay. Finally, the same true-colour picture without a mask should keep all 256 colours.

@@ -2,7 +2,9 @@
  * Turns a bitmap, with an optional 1-bit mask, into a frame's 8-bit pixels and colour map. Assign
  * checks the size against 16-bit fields and the picture's limits. It sends true-colour input
  * through ReduceColors, using the owning image's settings or the global defaults, and passes the
- * result to ImportPixels. It then turns masked pixels into one transparent colour. Progress
+ * result to ImportPixels. When a mask hides pixels and the reduction has used all 256 palette
+ * entries, one entry is first merged into its nearest colour, so that the transparent colour finds
+ * an index. It then turns masked pixels into one transparent colour. Progress
  * reports bracket the work, and on any exception the frame is cleared and the ending report sent
  * before the exception is rethrown.
  */
@@ -15,8 +17,13 @@
 #include "gif/GIFStrings.h"
 #include "gif/GIFSubImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using gifstrings::sProgressConverting;
 using platform::Bitmap;
@@ -27,6 +34,18 @@
 
 // The largest side a 16-bit width or height field can hold.
 constexpr int kMaxSide = 0xFFFF;
+
+// The most entries a colour table can have: every value of an 8-bit index.
+constexpr int kTableEntries = 256;
+
+// The squared distance between two colours, at most 3 x 255 x 255.
+int ColorDistance(Rgb a, Rgb b)
+{
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
 
 bool IsTrueColor(PixelFormat format)
 {
@@ -65,6 +84,84 @@
     int next_ = 0;
     int filled_ = 0;
 };
+
+// How many pixels of an 8-bit bitmap hold each index: all of them, and those a mask leaves
+// visible.
+struct EntryUse {
+    std::array<std::uint64_t, kTableEntries> all{};
+    std::array<std::uint64_t, kTableEntries> visible{};
+    bool anyHidden = false;
+};
+
+EntryUse CountEntryUse(const Bitmap& bitmap, const Bitmap& mask)
+{
+    EntryUse use;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            ++use.all[row[x]];
+            if (mask.pixelIndex(x, y) != 0)
+                use.anyHidden = true;
+            else
+                ++use.visible[row[x]];
+        }
+    }
+    return use;
+}
+
+// A palette entry to give up and the one its pixels take instead.
+struct EntryMerge {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The merge that changes the visible picture least: the visible pixels of an entry times the
+// distance to its nearest other entry. An entry only hidden pixels hold costs nothing.
+EntryMerge CheapestMerge(const std::vector<Rgb>& palette, const EntryUse& use)
+{
+    EntryMerge best;
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t from = 0; from < palette.size(); ++from) {
+        std::size_t nearest = from;
+        int distance = std::numeric_limits<int>::max();
+        for (std::size_t to = 0; to < palette.size(); ++to) {
+            if (to == from)
+                continue;
+            const int candidate = ColorDistance(palette[from], palette[to]);
+            if (candidate < distance) {
+                distance = candidate;
+                nearest = to;
+            }
+        }
+        // 64 bits: millions of pixels times the distance would overflow int.
+        const std::uint64_t cost = use.visible[from] * static_cast<std::uint64_t>(distance);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {from, nearest};
+        }
+    }
+    return best;
+}
+
+// Leaves one entry of a reduced bitmap's full palette without pixels, so that the colour map has
+// room for the transparent colour once its unused entries are dropped.
+void FreePaletteEntry(Bitmap& reduced, const Bitmap& mask)
+{
+    // Without a reduction the bitmap has 24 bits a pixel and no palette to take an entry from.
+    if (reduced.format() != PixelFormat::Indexed8
+        || reduced.palette.size() != static_cast<std::size_t>(kTableEntries))
+        return;
+    const EntryUse use = CountEntryUse(reduced, mask);
+    // No colour is given up for a mask that hides nothing, or when an entry is unused already.
+    if (!use.anyHidden || std::find(use.all.begin(), use.all.end(), std::uint64_t{0}) != use.all.end())
+        return;
+    const EntryMerge merge = CheapestMerge(reduced.palette, use);
+    for (int y = 0; y < reduced.height(); ++y) {
+        std::uint8_t* row = reduced.scanLine(y);
+        std::replace(row, row + reduced.width(), static_cast<std::uint8_t>(merge.from),
+                     static_cast<std::uint8_t>(merge.to));
+    }
+}
 
 } // namespace
 
@@ -93,8 +190,13 @@
             // A reduction to a given palette takes the picture's.
             const std::vector<Rgb> palette =
                 Image && reduction == TColorReduction::rmPalette ? Image->GetPalette() : std::vector<Rgb>();
-            ImportPixels(ReduceColors(bitmap, reduction, Image ? Image->DitherMode : defaults.DefaultDitherMode,
-                                      Image ? Image->GetReductionBits() : defaults.DefaultColorReductionBits, palette));
+            const TDitherMode ditherMode = Image ? Image->DitherMode : defaults.DefaultDitherMode;
+            const int reductionBits = Image ? Image->GetReductionBits() : defaults.DefaultColorReductionBits;
+            Bitmap reduced = ReduceColors(bitmap, reduction, ditherMode, reductionBits, palette);
+            // Done before the import, while the palette is still only the reduction's choice.
+            if (mask)
+                FreePaletteEntry(reduced, *mask);
+            ImportPixels(reduced);
         } else {
             ImportPixels(bitmap);
         }
@@ -171,14 +273,16 @@
 
 void TGIFSubImage::TransparencyFromMask(const Bitmap& mask)
 {
-    // Optimize runs before counting, so the check below sees the table as it will be kept.
+    // Optimize runs before counting, so the check below sees the table as it will be kept. It also
+    // drops the entry that FreePaletteEntry left without pixels.
     ColorMap.Optimize();
     const int count = ColorMap.GetCount();
     if (count < 1)
         return;
     // A full table of 256 has no index left for a transparent colour, so the mask is dropped with
-    // a warning.
-    if (count >= 256) {
+    // a warning. That is left for indexed input, which keeps its palette, for true colour taken
+    // without a reduction, and for a mask that hides nothing.
+    if (count >= kTableEntries) {
         Warning(gsWarning, gifstrings::sTooManyColors);
         return;
     }
